When a STARTTLS dialogue breaks off on a failed read or write, the error carries only the connection's own text, such as "EOF", so an operator cannot tell which reply was awaited or which command was being sent. A regex that compiles but fails while it searches a line is also reported as a parsing error. The message should say what the dialogue was doing when it failed and still include the underlying text. The reasons behind the failure labels must stay as they are, and so must the message for a pattern that does not compile.

A dialogue is a sequence of steps that look much alike from the outside: await a line, await bytes, send a line, send bytes. At present a failed read or write passes through these steps untouched. `expectLine` returns `*reader.Err()` as it is, `expectBytes` returns the failed `filled`, and both sends in `startTLS` return the failed `sent`. The text was made by the connection or the reader, neither of which knows about the dialogue, so the one place that knows the step says nothing about it.

The awaited bytes show this best. If the step expects the single byte "S" and the peer closes first, `ReadFull` fails with "EOF", and that is the whole message today. With the new code it reads "awaiting bytes 53: EOF", where 53 is "S" in the hexadecimal form that the mismatch message already uses. Likewise, a read that fails with the text "i/o timeout" while the pattern is `^220` gives only "i/o timeout" now, and will give `awaiting a line matching "^220": i/o timeout`.

The main constraint is the reason inside `Error`. The trace recognises a passed deadline by it, and failure labels are made from it, so a wrapped error that lost its reason would turn a timeout into something else. I therefore want one small helper, `failDuring`, that puts the step in front of the message and copies `error.reason()` unchanged. Building the `Error` by hand at four sites would make it easy to forget the reason at one of them. The step also belongs only in the message, because a label should take few values.

I considered wrapping once in the loop of `startTLS`, since every failure of a step passes through there. At that level, though, a failed read looks the same as a mismatch or a bad pattern, and those messages already name the pattern or the bytes, so they would say it twice. Wrapping where the read or write fails keeps the context to the errors that lack it. The messages for a regex that no line matched and for bytes that differ stay as they are.

`expectLine` has one awkward case. The reader's error wins even over a match, because the matching line may have come together with the error. Saying "awaiting" would then be wrong, since the line did arrive. `matched` is already at hand, so I use it to choose between "awaiting a line matching" and "after a line matching". The order of the checks does not change, and a read error still ends the step in both cases.

The second inaccuracy is in `lineMatches`. Its comment says that the search may throw as well as the construction, yet the single catch block reports both as "error parsing regexp". A valid pattern that runs out of stack or complexity during the search would send the reader looking for a syntax error. A local `doing` starts as "parsing" and becomes "matching" once the regex is built. For `^250(` the text still begins `error parsing regexp "^250("`, while a search failure begins with "error matching regexp".

I keep `reasons::kBadPattern` for both failures. Its label text speaks of parsing, which is not exact for a search, but the reasons come from a fixed catalogue, and a new one would have to be declared there. The message can be precise without touching the label. Two separate try blocks would also work, but they would need the regex to outlive the first block for no gain.

Callers that compare whole messages of read or write failures will notice the prefix, so any such check has to be looked for; the prober probably just passes the error on. Tests should pin the prefix together with an unchanged reason for a peer that closes before the expected byte, and for a deadline that passes while a line is awaited. The existing case with `^250(` should keep its text. A search failure is hard to provoke reliably across standard libraries, so I would not insist on a test for it.

@@ -34,6 +34,13 @@
   Connection& connection_;
 };
 
+// Fails with the error of a read or write, its message preceded by the `step` that it cut short.
+// The reason is passed on as it is: the trace knows a passed deadline by it, and the failure label
+// shows it.
+std::unexpected<Error> failDuring(const std::string& step, const Error& error) {
+  return Fail(Sprintf("%s: %s", step, error.message()), error.reason());
+}
+
 // Takes lines until one matches `pattern`.
 boost::asio::awaitable<Status> expectLine(LineReader& reader, const std::string& pattern,
                                           PeerLineLog& logged, ProbeTrace& trace) {
@@ -51,7 +58,12 @@
     }
   }
   // A failed read wins even over a match: the line may have come with the error.
-  if (reader.Err()) co_return std::unexpected(*reader.Err());
+  // The message says which of the two it was.
+  if (reader.Err()) {
+    const std::string step = Sprintf(
+        matched ? "after a line matching %q" : "awaiting a line matching %q", pattern);
+    co_return failDuring(step, *reader.Err());
+  }
   // Once the input has ended the reader holds no current line, so nothing follows
   // the pattern in the message.
   if (!matched) {
@@ -67,7 +79,9 @@
                                            ProbeTrace& trace) {
   // The string's size tells ReadFull how much to wait for: one byte for postgres's "S".
   std::string read(expected.size(), '\0');
-  if (auto filled = co_await connection.ReadFull(read); !filled) co_return filled;
+  if (auto filled = co_await connection.ReadFull(read); !filled) {
+    co_return failDuring(Sprintf("awaiting bytes %x", expected), filled.error());
+  }
   log::Debugf("read bytes: %x", read);
   if (trace.Telling()) trace.Tell(Sprintf("S: bytes %x", read));
   if (read != expected) {
@@ -82,12 +96,15 @@
 
 Result<bool> lineMatches(std::string_view pattern, std::string_view line) {
   // std::regex reports a bad pattern by throwing, and the search may throw as well, so both stand
-  // inside the try and callers see only a Result.
+  // inside the try and callers see only a Result. `doing` tells the two apart in the message; the
+  // reason is the same for both.
+  std::string_view doing = "parsing";
   try {
     const std::regex compiled(pattern.begin(), pattern.end());
+    doing = "matching";
     return std::regex_search(line.begin(), line.end(), compiled);
   } catch (const std::regex_error& error) {
-    return Fail(Sprintf("error parsing regexp %q: %s", pattern, error.what()),
+    return Fail(Sprintf("error %s regexp %q: %s", doing, pattern, error.what()),
                 reasons::kBadPattern);
   }
 }
@@ -125,12 +142,16 @@
     if (!step.send.empty()) {
       log::Debugf("sending line: %s", step.send);
       if (trace.Telling()) trace.Tell(Sprintf("C: %q", step.send));
-      if (auto sent = co_await connection.Write(step.send + "\r\n"); !sent) co_return sent;
+      if (auto sent = co_await connection.Write(step.send + "\r\n"); !sent) {
+        co_return failDuring(Sprintf("sending line %q", step.send), sent.error());
+      }
     }
     if (!step.sendBytes.empty()) {
       log::Debugf("sending bytes: %x", step.sendBytes);
       if (trace.Telling()) trace.Tell(Sprintf("C: bytes %x", step.sendBytes));
-      if (auto sent = co_await connection.Write(step.sendBytes); !sent) co_return sent;
+      if (auto sent = co_await connection.Write(step.sendBytes); !sent) {
+        co_return failDuring(Sprintf("sending bytes %x", step.sendBytes), sent.error());
+      }
     }
   }
   co_return Status{};
